When `kdr_object::factory` fails, the exception says too little. If the text lines are rejected, the caller learns only the tag, and the reason the object gave is lost. If the tag differs from a known one only in letter case or separators, such as `plaintext` for `plain_text`, nothing points to the known spelling. Both failures should carry that detail as the exception's standard nested cause, so that whoever handles a bad file or tag can find the fault. The outer exception must stay a `std::runtime_error` with exactly its present text, and misspelt tags must still be refused.

There are two ways for the factory to fail, and both drop something useful. In the overload that takes lines, the `catch (...)` block around `object->object_lines(_lines)` throws a new `std::runtime_error` built from the tag alone. The comment there admits that a `file_error` naming a line may have been thrown first and that the caller does not see its message. So a bad line in a configuration is reported as `kdr_object::factory(conf, _lines)`, and the line has to be found again by hand.

The other failure is a tag that no row has. The scan compares with `r.tag() == tag`, which is exact, and after the last row it throws the unsupported class message with the tag appended. That is right for a tag that is really unknown, but it is little help for one that is nearly right. The tags of this program do not follow one spelling rule: `plain_text` has an underscore, `gpslatlon` has none, and `msg_fs_ls_R` ends in a capital. Getting the case or a separator wrong is therefore an easy mistake to make.

The obvious place for the extra detail is the message itself, but I don't want to touch it. The tests of the program compare these error texts in full, and other code may log or match them. The standard library has a channel made for this: `std::throw_with_nested` throws an object that derives from the given exception and from `std::nested_exception`. A handler for `const std::runtime_error&` still catches it, `what()` returns the same text, and a handler that wants more calls `std::rethrow_if_nested`.

For the lines overload, that means replacing the plain `throw` in the handler with `std::throw_with_nested` around the same `std::runtime_error`. The call is made while the exception from `object_lines` is being handled, so that exception is captured with its own type and text, whatever it is. Even an exception that is not derived from `std::exception` is captured, because the handler catches everything. Letting the first exception escape unwrapped would be shorter, but callers would then see different types and would lose the tag.

For the unknown tag I need a definition of "nearly right". I reduce both spellings to their letters and digits in lower case and compare the results, in a small helper called `folded`. An edit distance would catch more typing errors, but it needs a threshold, and it could suggest an unrelated message class whose tag happens to be a few characters away. Folding covers exactly the differences in case and separators, and a match is easy to explain. The characters go through `unsigned char` before `std::isalnum` and `std::tolower`, since a tag can hold any byte and a negative `char` is not a valid argument to those functions.

I considered letting the factory accept the folded spelling and simply build the object. That would be more than a diagnostic: names that are refused today would start to work, and a tag from a damaged stream could produce an object. The similar tag stays a hint, and the call still throws.

There is no active exception when the scan ends, so the hint has to be thrown and caught locally before it can be nested. I put that into `throw_unsupported`, which walks `factory_table()` a second time, stops at the first row with the same folded tag and nests `kdr_object::factory(), similar class: ` followed by the known tag. If no row matches, it throws the plain `std::runtime_error` as now. The second walk happens only on failure, so a successful call costs the same as before. Marking the function `[[noreturn]]` tells the compiler that `factory` cannot run off its end.

Take `factory("plaintext")`. At present it throws `kdr_object::factory(), unsupported class: plaintext` with no cause. With the new lines `what()` gives the same text, and the nested exception says `kdr_object::factory(), similar class: plain_text`. For `factory("no_such_class")` the folded form is `nosuchclass`, which should match no row, so the outcome is the same plain exception as today.

The lines overload calls `factory(tag)` outside its `try`, so a misspelt tag passed together with lines arrives with its own message and its hint, and is not wrapped a second time. Ownership is unaffected as well: the `std::unique_ptr` still deletes the object when the nested exception leaves the function. The comment which says that the caller does not see the first message becomes false and has to be rewritten, and the description at the top should mention the causes.

A test should pin the outer text and the nested text for `plaintext`, and for a spelling that differs in case, such as `msg_fs_ls_r`. It should check that an unknown tag with no similar row carries no nested exception. For the lines overload, it should pass lines that `object_lines` rejects, compare the outer text with today's, and check that the nested message equals the one `object_lines` throws when called directly on a default object.

@@ -3,7 +3,9 @@
  * kept as text files. A static table holds one row per class: the class's static class_type_tag
  * function and a function that default-constructs it. factory walks the table and builds from the
  * first row whose tag matches. The line-taking form builds the object first and then hands it the
- * lines through object_lines.
+ * lines through object_lines. A failure is a runtime_error naming the tag; where more is known,
+ * the exception also carries a nested cause: what object_lines threw, or the known tag that an
+ * unknown one resembles. std::rethrow_if_nested gives access to it.
  */
 #include "kdr/kdr_object_factory.h"
 
@@ -38,6 +40,8 @@
 #include "kdr/kdr_vehicle_photos.h"
 #include "kdr/kdr_vpn_on.h"
 
+#include <cctype>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -50,6 +54,41 @@
 kdr_object::Factory_Row row()
 {
   return {&T::class_type_tag, [] { return static_cast<KDR_Object*>(new T); }};
+}
+
+// The letters and digits of `tag` in lower case, so that spellings which differ only in case or
+// separators compare equal.
+std::string folded(const std::string& tag)
+{
+  std::string result;
+  for (const char c : tag) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte))
+      result += static_cast<char>(std::tolower(byte));
+  }
+  return result;
+}
+
+// Throws the runtime_error for a tag that no row has. When a row's tag differs from it only in
+// case or separators, the first such tag is named in a nested runtime_error; the outer text is
+// the same either way.
+[[noreturn]] void throw_unsupported(const std::string& tag)
+{
+  const std::runtime_error error("kdr_object::factory(), unsupported class: " + tag);
+  const std::string wanted = folded(tag);
+  for (const kdr_object::Factory_Row& r : kdr_object::factory_table()) {
+    const std::string known = r.tag();
+    if (folded(known) != wanted)
+      continue;
+    // Only an exception that is being handled can be nested, so the hint is thrown first.
+    try {
+      throw std::runtime_error("kdr_object::factory(), similar class: " + known);
+    }
+    catch (...) {
+      std::throw_with_nested(error);
+    }
+  }
+  throw error;
 }
 
 } // namespace
@@ -192,7 +231,7 @@
   for (const Factory_Row& r : factory_table())
     if (r.tag() == tag)
       return r.create();
-  throw std::runtime_error("kdr_object::factory(), unsupported class: " + tag);
+  throw_unsupported(tag);
 }
 
 KDR_Object* factory(const std::string& tag, const std::vector<std::string>& _lines)
@@ -201,12 +240,13 @@
   // on success. An unknown tag throws from here, outside the try, with its own message.
   std::unique_ptr<KDR_Object> object(factory(tag));
   // Any exception from object_lines, such as a file_error naming a line, becomes a runtime_error
-  // carrying only the tag, so the caller does not see the first message.
+  // whose text carries only the tag. The first exception is nested in it, so a caller that wants
+  // the reason can still reach it.
   try {
     object->object_lines(_lines);
   }
   catch (...) {
-    throw std::runtime_error("kdr_object::factory(" + tag + ", _lines)");
+    std::throw_with_nested(std::runtime_error("kdr_object::factory(" + tag + ", _lines)"));
   }
   return object.release();
 }
